The calendar check for the ordinal dot after week numbers looks at a single month, January 2027, whose first cell is week 53. Beyond that first cell it asks only whether a text ends in a dot, so a padded number or a stray word would pass. Please have it cover, in German and English, several months at the start, middle and end of a year, including ones with single-digit weeks. Each month's first week should be checked, and each cell should hold the bare number plus the dot in German, or the bare number in English.

The test sets one page to month code 1 of year 2027, builds the grid once per language and collects the texts of the "weeknumbers" layer. It then compares the first text with "53." or "53", and for the whole list it checks only that the presence of a final dot matches the language. One month is a thin sample for a rule about how a calendar writes its numbers.

The per-cell check is also weak in what it accepts. If a German cell after the first held "KW 1." or "01.", then `w.endsWith(QLatin1Char('.'))` would be true, `row.dot` would be true, and the test would pass. An English cell with "1 W" would pass as well, because it has no final dot. Only the first cell is compared as a whole text, and in January 2027 that cell has two digits, so the form of a one-digit number is never pinned.

I want two things: more months, and a check on the whole text of each cell. For the months I use a small table of year, month and the ISO week of the first day. January 2027 stays in it with week 53, so what the test establishes today remains established. The other rows are January 2026 with week 1, February 2027 with week 5, June 2026 with week 23, and December of both 2026 and 2025 with week 49.

These values follow from the ISO rule by counting. Week 1 of 2026 starts on Monday 29 December 2025, because 1 January 2026 is a Thursday. 1 June 2026 is 154 days after that Monday, which is 22 full weeks, so it lies in week 23. 30 November 2026 is 336 days after it, so 1 December lies in week 49. Week 1 of 2027 starts on 4 January, which puts 1 February 28 days later in week 5.

The two Decembers share a first week but end differently: 31 December 2026 lies in week 53, while 31 December 2025 already lies in week 1 of 2026. I do not pin the last cell, because how many rows a layout draws is a matter for the grid and not for this test. What each of these cells must satisfy is the form check, and that applies whatever number the cell carries.

For the form check I take the part before the dot, convert it to an int, require at least 1, and compare the cell with that number written out again plus the language's dot. For a German "1." the number is 1 and the expected text is "1.", so it passes. For "01." the number is also 1, but the expected text is still "1.", so it fails. For an English "1 W" the conversion gives 0, and both new expectations fail. The existing check on the final dot stays next to them, since it names the most likely mistake most directly.

I considered computing the first week with `QDate::weekNumber()` instead of writing it in the table. That would allow all twelve months in a loop, but a reader would then have to trust a second calculation to know what is expected. Six literal rows, each with a short remark on why it is there, say more, and a failure can be checked against a paper calendar.

The dot itself belongs to the language, so I put it into `Language` as `weekDot`, "." for German and empty for English. The test can then iterate over `kLanguages` directly and no longer needs a private table that repeats the language next to a `bool`. The other tables that copy a `Language` from `kLanguages` should be unaffected, because the new member is filled where the two entries are defined and they copy the whole struct.

Setting up the page, tracing the build and filtering the layer now happen once per month, so this moves into a fixture helper, `placeWeekNumbers`. It returns `void` and fills a `QStringList`, because `ASSERT_TRUE` and `ASSERT_FALSE` need a `void` function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed build or an empty list stops the test before `weeks.first()` is called on an empty list. The helper keeps the same settings as today, including week-number position 3.

Starting the program again for each month would also work, but it would mean twelve starts instead of two. `CalendarGrid` documents that a build empties the paths first and may run any number of times, so one page can show the months in turn. Each call uses its own `placed` vector and its own grid object, so texts from one month cannot leak into the next month's list.

Failures need to say where they happened. The language is already a trace, and I add a second one with year and month, so a message reads for example "2026-12" under "English". That uses `std::to_string`, and since the file works with both `std::string` and `std::vector`, I include their headers explicitly next to `<map>`.

The comments have to follow. The opening comment should say that the rule holds at the ends of a year as well as in its middle, and the one above the test no longer describes only the month that begins in week 53. The comment on the page search currently says that the page is made to show January 2027, which would be false once it shows six months in turn. The test's name still describes exactly what it verifies, so I leave it alone.

@@ -2,8 +2,9 @@
 // menu of the menu bar opened by a click on its title names each entry by an
 // access key of its own, for every product; "Data upload" opens a window
 // titled for the HTTP upload, not the FTP transfer; a calendar's week-number
-// cells carry the German ordinal dot only in German; a picture dropped on an
-// empty poster page asks in the program's language, spelled right.
+// cells carry the German ordinal dot only in German, in the months at a year's
+// ends as in its middle; a picture dropped on an empty poster page asks in the
+// program's language, spelled right.
 #include "DesignerWindow.h"
 #include "ModalDriver.h"
 
@@ -19,6 +20,8 @@
 #include <QScopeGuard>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qbtest;
 
@@ -27,8 +30,9 @@
 struct Language {
     int id;
     const char *name;
+    const char *weekDot; // what follows the number of a calendar week
 };
-const Language kLanguages[] = {{1031, "German"}, {2057, "English"}};
+const Language kLanguages[] = {{1031, "German", "."}, {2057, "English", ""}};
 
 class MenuAndWindowWords : public DesignerWindow {
 protected:
@@ -42,6 +46,23 @@
         doc().SetModifiedFlag(false);
         frame()->close();
         m_app.reset();
+    }
+    // The week-number texts of a calendar page made to show a month with its
+    // week numbers on, in the order the build placed them.
+    static void placeWeekNumbers(CPictureObjList &p, int year, int month, QStringList &weeks)
+    {
+        p.m_nMonthCode = month;
+        p.m_nYear = year;
+        p.m_bShowWeekNumbers = true;
+        p.m_nWeekNumberPos = 3;
+        std::vector<qb::PlacedText> placed;
+        qb::CalendarGrid grid(p);
+        grid.setTrace(&placed);
+        ASSERT_TRUE(grid.BuildCalendarGrid());
+        for (const qb::PlacedText &t : placed)
+            if (t.layer == QLatin1String("weeknumbers"))
+                weeks << t.text;
+        ASSERT_FALSE(weeks.isEmpty());
     }
     // The access key of a menu text: the letter after a single '&', lower case; none: a null character.
     static QChar accessKey(const QString &text)
@@ -125,40 +146,45 @@
 }
 
 // The week numbers of the calendar the program opens on: "53." is German,
-// English writes "53".
+// English writes "53"; so it is for one digit and two, through the year.
 TEST_F(MenuAndWindowWords, WeekNumbersCarryTheOrdinalDotOnlyInGerman)
 {
+    // Months, each with the ISO week its first day lies in.
     const struct {
-        Language language;
-        const char *first;
-        bool dot;
-    } rows[] = {{kLanguages[0], "53.", true}, {kLanguages[1], "53", false}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.language.name);
-        ASSERT_NO_FATAL_FAILURE(startIn(row.language, "/kalender"));
-        // A month page of the calendar, made to show January 2027, which begins in week 53 of 2026.
+        int year;
+        int month;
+        int firstWeek;
+    } months[] = {
+        {2027, 1, 53},  // begins in the last week of 2026
+        {2026, 1, 1},   // begins in the first week of its own year
+        {2027, 2, 5},   // weeks of one digit
+        {2026, 6, 23},  // the middle of a year
+        {2026, 12, 49}, // ends in week 53
+        {2025, 12, 49}, // ends in week 1 of 2026
+    };
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_NO_FATAL_FAILURE(startIn(language, "/kalender"));
+        // A month page of the calendar, made to show one of the months after the other.
         CPictureObjList *month = nullptr;
         for (CPictureObjList *candidate : doc().m_pages)
             if (!month && candidate->m_nMonthCode >= 1 && !candidate->m_rcGrid.isEmpty())
                 month = candidate;
         ASSERT_TRUE(month);
-        CPictureObjList &p = *month;
-        p.m_nMonthCode = 1;
-        p.m_nYear = 2027;
-        p.m_bShowWeekNumbers = true;
-        p.m_nWeekNumberPos = 3;
-        std::vector<qb::PlacedText> placed;
-        qb::CalendarGrid grid(p);
-        grid.setTrace(&placed);
-        ASSERT_TRUE(grid.BuildCalendarGrid());
-        QStringList weeks;
-        for (const qb::PlacedText &t : placed)
-            if (t.layer == QLatin1String("weeknumbers"))
-                weeks << t.text;
-        ASSERT_FALSE(weeks.isEmpty());
-        EXPECT_EQ(weeks.first(), QLatin1String(row.first));
-        for (const QString &w : weeks)
-            EXPECT_EQ(w.endsWith(QLatin1Char('.')), row.dot) << qPrintable(w);
+        const QString dot = QLatin1String(language.weekDot);
+        for (const auto &m : months) {
+            SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+            QStringList weeks;
+            ASSERT_NO_FATAL_FAILURE(placeWeekNumbers(*month, m.year, m.month, weeks));
+            EXPECT_EQ(weeks.first(), QString(QString::number(m.firstWeek) + dot));
+            for (const QString &w : weeks) {
+                EXPECT_EQ(w.endsWith(QLatin1Char('.')), !dot.isEmpty()) << qPrintable(w);
+                // Apart from the dot the cell holds the bare number.
+                const int number = w.section(QLatin1Char('.'), 0, 0).toInt();
+                EXPECT_GE(number, 1) << qPrintable(w);
+                EXPECT_EQ(w, QString(QString::number(number) + dot));
+            }
+        }
         stop();
     }
 }
